The system image list tests look up icons almost entirely in the small list. In the large list, only one text file has its index compared with the small one, although callers rely on an index meaning the same item in both. Open-folder icons are not tested, nor are lookups that ask for an icon without a list index.

Please check the indices the tests look up by name or on disk in both lists. Cover open folders, icon-only lookups in both sizes, and a missing path in the large list. The existing expectations must stay as strict.

The helper behind most of these checks is `IndexByName`. It makes a single `SHGetFileInfoW` call with `kIndexFlags`, and those flags contain `SHGFI_SMALLICON`. It expects a nonzero result and returns `info.iIcon`. Every comparison built on it is therefore about the small list only, and nothing in the helper looks at the large one.

The header promises more than that. There are two lists, one of 16-pixel and one of 32-pixel icons, and an index means the same kind of item in both. Tree and list controls probably rely on this when they keep one index and draw from whichever list suits them. If the two lists fill in a different order, the wrong picture appears at one size and the right one at the other.

Two present checks come near this, but neither is enough. The growth test ends by comparing the image counts of the two lists, and equal counts do not prove equal order. The record test compares `large.iIcon` with `small.iIcon`, but only for `/z/report.txt`. A folder or a PNG file could disagree between the lists without any of these lines noticing.

Take `/y/real.png` as an example, and suppose a fault puts its image at index 3 in the small list and index 4 in the large one. Today `IndexByName` asks the small list, returns 3 and records no failure. With the new helper, both lookups succeed, but `EXPECT_EQ(large.iIcon, small.iIcon)` compares 4 with 3 and fails, and the trace carries the path. When the lists agree on 3, the helper still returns 3, so the comparisons that use it keep their meaning.

I put the second lookup inside the helper instead of writing a separate test that walks over a few kinds. A separate test would repeat the paths and would cover only the kinds someone remembers to put in it. In the helper, each existing caller gains the comparison without changing, including the callers that ask about a growing list. The cost is one more lookup per call, which is small for a test.

The helper also compares each returned handle with `GetSystemImageList`. A nonzero result alone would not show that leaving out the small flag really selects the large list. I keep the two nonzero expectations as well, because they give the clearest message when a lookup fails outright. If either lookup fails, the helper returns -1. Two such results would still compare equal, so the expectations inside the helper remain what exposes the failure, as the present comment already explains.

The test about names and content calls `SHGetFileInfoW` directly, because its files really exist and it must leave out `SHGFI_USEFILEATTRIBUTES`. It repeats the same call three times, each with `SHGFI_SMALLICON`. I give the shared lookup a flags parameter and add `IndexOnDisk` for this case. The three `ASSERT_NE` checks protect a record that is reused between calls. With a fresh record in every lookup that danger is gone, and a failed lookup still fails the test through the helper.

`SHGFI_OPENICON` is documented as giving the open-folder icon for a folder. The new test checks that two invented folders share an index even when one is named `two.txt`, and that the private temporary folder on disk gets that index too. It also asks for `/o/a.txt` as an ordinary file with the flag set and expects the index that file has without it, since the flag concerns folders.

I deliberately do not assert that the open-folder index differs from the closed one. The header names two icons, but it does not say that they must occupy separate entries, and a desktop theme might have only one picture for both. As a result, these checks alone would not notice an implementation that ignores the flag for folders. I prefer to accept that limit than to pin down something the documentation does not state.

The growth test is the right place to check that an open-folder index stays put. I take it before the further file types are looked up and ask again afterwards through `/b/other`. The same test now remembers the index of each name in `more` from the first pass. Today the second pass throws those results away and only the count is compared. If `x.pdf` gets index 7 first and 8 later while the count stays the same, the present lines pass, whereas the new ones fail on that name.

A lookup for `SHGFI_ICON` without `SHGFI_SYSICONINDEX` is a different contract. The result is merely nonzero, `hIcon` is a new icon that the caller frees, and `iIcon` is still its index. The new test asks twice at each size and expects two distinct handles. It destroys the first and then reads the size of the second, which must still be 16 or 32 pixels in both directions. That covers the ownership rule without using a handle after it has been destroyed.

That test also reads the image size of each list with `ImageList_GetIconSize`, so the 16 and 32 are checked on the lists themselves and not only on icons taken from them. In the record test I add the height beside the width, because today only `cx` is compared and a 16 by 12 icon would pass. I also compare the two type names there. Both lookups request `SHGFI_TYPENAME` for the same path, so the size of the icon should not influence the text.

For the missing file, the present check covers only the small list. I repeat it with `SHGFI_LARGEICON` and clear the last error again first. Without that, an `ERROR_FILE_NOT_FOUND` left over from the small lookup could satisfy the second check even if the large one set no error at all. `SHGFI_LARGEICON` is zero, so naming it has no effect on the call, but it makes the intent readable.

Nothing here depends on fixed index numbers or on the order in which the tests run. The lists outlive a single test, so an earlier test may already have added the text or folder icon, and every new index comparison is between two lookups. The constant `kIndexFlags` stays, because the missing-path and record tests still use it. What the tests pin down in the end is agreement between the lists, stability as they grow, and the caller's ownership of returned icons.

@@ -1,5 +1,6 @@
-// The system image list: one process-wide list, indices by kind of item (folder, MIME
-// type by name), never by content, and never moving once handed out.
+// The system image list: one process-wide list in each of two sizes, with the same indices
+// in both. Indices go by kind of item (folder, MIME type by name), never by content, and
+// never move once handed out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,14 +27,42 @@
 // with an earlier reading, not with fixed numbers.
 constexpr UINT kIndexFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES;
 
-// A failed lookup records a test failure and gives -1, but the test goes on. Two failed lookups
-// would compare equal, so the expectation in here is what exposes them.
+// Looks the path up in the small and in the large list and gives the index, which must be the same
+// in both. flags holds what the lookup needs besides the index and the size. A failed lookup
+// records a test failure and gives -1, but the test goes on. Two failed lookups would compare
+// equal, so the expectations in here are what expose them.
+int IndexInBothLists(const wchar_t* path, DWORD attributes, UINT flags)
+{
+    SCOPED_TRACE(CString(path).GetString());
+    SHFILEINFOW small{};
+    SHFILEINFOW large{};
+    const DWORD_PTR smallList =
+        SHGetFileInfoW(path, attributes, &small, sizeof small, flags | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    const DWORD_PTR largeList =
+        SHGetFileInfoW(path, attributes, &large, sizeof large, flags | SHGFI_SYSICONINDEX | SHGFI_LARGEICON);
+    EXPECT_NE(smallList, 0u) << "no index in the small list";
+    EXPECT_NE(largeList, 0u) << "no index in the large list";
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(smallList), dyvex::ui::GetSystemImageList(true));
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(largeList), dyvex::ui::GetSystemImageList(false));
+    EXPECT_EQ(large.iIcon, small.iIcon);
+    return smallList && largeList ? small.iIcon : -1;
+}
+
+// The attributes stand in for the item, so the path need not exist.
 int IndexByName(const wchar_t* path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
-    SHFILEINFOW info{};
-    DWORD_PTR list = SHGetFileInfoW(path, attributes, &info, sizeof info, kIndexFlags);
-    EXPECT_NE(list, 0u) << "no index for " << CString(path).GetString();
-    return list ? info.iIcon : -1;
+    return IndexInBothLists(path, attributes, SHGFI_USEFILEATTRIBUTES);
+}
+
+// No attributes are given, so the item itself must exist.
+int IndexOnDisk(const wchar_t* path)
+{
+    return IndexInBothLists(path, 0, 0);
+}
+
+int OpenFolderIndex(const wchar_t* path)
+{
+    return IndexInBothLists(path, FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES | SHGFI_OPENICON);
 }
 
 // The bytes go out through fputs, which stops at the first zero byte, so the content must not
@@ -97,21 +126,35 @@
     HIMAGELIST small = dyvex::ui::GetSystemImageList(true);
     // Taken after the text and folder lookups, so their images are already counted.
     const int before = ImageList_GetImageCount(small);
+    const int openFolder = OpenFolderIndex(L"/a/dir");
     const wchar_t* more[] = {L"x.html", L"x.cpp", L"x.pdf", L"x.zip", L"x.xml", L"x.json", L"x.sh"};
+    std::vector<int> indices;
     for (const wchar_t* name : more)
-        IndexByName(name);
+        indices.push_back(IndexByName(name));
     // Not strictly greater: an earlier test in the same process may already have brought in some
     // of these types.
     EXPECT_GE(ImageList_GetImageCount(small), before);
     EXPECT_EQ(IndexByName(L"/b/second.txt"), text);
     EXPECT_EQ(IndexByName(L"/b/other", FILE_ATTRIBUTE_DIRECTORY), folder);
-    // Asking again adds nothing.
+    EXPECT_EQ(OpenFolderIndex(L"/b/other"), openFolder);
+    // Asking again adds nothing and gives the same indices.
     const int count = ImageList_GetImageCount(small);
-    for (const wchar_t* name : more)
-        IndexByName(name);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(IndexByName(more[i]), indices[i]);
     EXPECT_EQ(ImageList_GetImageCount(small), count);
     // Equal counts in the small and large lists let one index serve both.
     EXPECT_EQ(ImageList_GetImageCount(dyvex::ui::GetSystemImageList(false)), count);
+}
+
+TEST_F(SystemImageListTest, OpenFoldersShareAnIndexAndFilesKeepTheirs)
+{
+    const int openFolder = OpenFolderIndex(L"/o/one");
+    EXPECT_EQ(OpenFolderIndex(L"/p/two.txt"), openFolder);
+    // A real folder, without the attributes given.
+    EXPECT_EQ(IndexInBothLists(dyvex::GetPrivateTempFolder(), 0, SHGFI_OPENICON), openFolder);
+    // The flag concerns folders; a file has the same icon with it as without.
+    EXPECT_EQ(IndexInBothLists(L"/o/a.txt", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES | SHGFI_OPENICON),
+              IndexByName(L"/o/a.txt"));
 }
 
 TEST_F(SystemImageListTest, TheTypeComesFromTheNameNeverFromTheContent)
@@ -120,17 +163,10 @@
     CString fakeImage = WriteFile(L"picture.png", "just some text\n");
     // The eight-byte PNG signature has no zero byte, so it is written whole.
     CString fakeText = WriteFile(L"notes.txt", "\x89PNG\r\n\x1a\n");
-    SHFILEINFOW info{};
-    // Without SHGFI_USEFILEATTRIBUTES the file itself must exist. The record is reused below, so
-    // each call is asserted before its index is read.
-    ASSERT_NE(SHGetFileInfoW(fakeImage, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0u);
-    EXPECT_EQ(info.iIcon, IndexByName(L"/y/real.png"));
-    ASSERT_NE(SHGetFileInfoW(fakeText, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0u);
-    EXPECT_EQ(info.iIcon, IndexByName(L"/y/real.txt"));
+    EXPECT_EQ(IndexOnDisk(fakeImage), IndexByName(L"/y/real.png"));
+    EXPECT_EQ(IndexOnDisk(fakeText), IndexByName(L"/y/real.txt"));
     // A real folder, without the attributes given.
-    ASSERT_NE(SHGetFileInfoW(dyvex::GetPrivateTempFolder(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
-              0u);
-    EXPECT_EQ(info.iIcon, IndexByName(L"/y/dir", FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(IndexOnDisk(dyvex::GetPrivateTempFolder()), IndexByName(L"/y/dir", FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST_F(SystemImageListTest, AMissingPathFailsUnlessTheAttributesAreGiven)
@@ -141,11 +177,51 @@
     SetLastError(0);
     EXPECT_EQ(SHGetFileInfoW(missing, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The large list is no different. Cleared again, so the error of the lookup above cannot pass
+    // for this one's.
+    SetLastError(0);
+    EXPECT_EQ(SHGetFileInfoW(missing, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_LARGEICON), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_NE(SHGetFileInfoW(missing, FILE_ATTRIBUTE_NORMAL, &info, sizeof info, kIndexFlags), 0u);
     EXPECT_EQ(SHGetFileInfoW(L"/x", 0, nullptr, 0, SHGFI_PIDL | SHGFI_SYSICONINDEX), 0u);
     // A record size even one byte short is refused, although the same name and flags otherwise
     // succeed.
     EXPECT_EQ(SHGetFileInfoW(L"/x/a.txt", 0, &info, sizeof info - 1, kIndexFlags), 0u);
+}
+
+TEST_F(SystemImageListTest, AnIconAloneCarriesItsIndexAndBelongsToTheCaller)
+{
+    struct Case {
+        bool small;
+        int pixels;
+    };
+    const Case cases[] = {{true, 16}, {false, 32}};
+    const int text = IndexByName(L"/i/a.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        int cx = 0;
+        int cy = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(dyvex::ui::GetSystemImageList(c.small), &cx, &cy));
+        EXPECT_EQ(cx, c.pixels);
+        EXPECT_EQ(cy, c.pixels);
+
+        // Without SHGFI_SYSICONINDEX the result only says that the lookup succeeded.
+        const UINT flags = SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | (c.small ? SHGFI_SMALLICON : SHGFI_LARGEICON);
+        SHFILEINFOW first{};
+        SHFILEINFOW second{};
+        EXPECT_NE(SHGetFileInfoW(L"/i/a.txt", FILE_ATTRIBUTE_NORMAL, &first, sizeof first, flags), 0u);
+        EXPECT_NE(SHGetFileInfoW(L"/i/b.txt", FILE_ATTRIBUTE_NORMAL, &second, sizeof second, flags), 0u);
+        EXPECT_EQ(first.iIcon, text);
+        EXPECT_EQ(second.iIcon, text);
+        ASSERT_NE(first.hIcon, nullptr);
+        ASSERT_NE(second.hIcon, nullptr);
+        // Each lookup makes its own icon, so freeing one leaves the other usable.
+        EXPECT_NE(first.hIcon, second.hIcon);
+        EXPECT_TRUE(DestroyIcon(first.hIcon));
+        EXPECT_EQ(dyvex::GetIconSize(second.hIcon).cx, c.pixels);
+        EXPECT_EQ(dyvex::GetIconSize(second.hIcon).cy, c.pixels);
+        EXPECT_TRUE(DestroyIcon(second.hIcon));
+    }
 }
 
 TEST_F(SystemImageListTest, TheResultNamesTheListAndTheRecordDescribesTheItem)
@@ -158,6 +234,7 @@
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(list), dyvex::ui::GetSystemImageList(true));
     ASSERT_NE(small.hIcon, nullptr);
     EXPECT_EQ(dyvex::GetIconSize(small.hIcon).cx, 16);
+    EXPECT_EQ(dyvex::GetIconSize(small.hIcon).cy, 16);
     // The caller owns the icon returned for SHGFI_ICON and must destroy it.
     DestroyIcon(small.hIcon);
     EXPECT_STREQ(small.szDisplayName, L"report.txt");
@@ -171,8 +248,11 @@
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(list), dyvex::ui::GetSystemImageList(false));
     ASSERT_NE(large.hIcon, nullptr);
     EXPECT_EQ(dyvex::GetIconSize(large.hIcon).cx, 32);
+    EXPECT_EQ(dyvex::GetIconSize(large.hIcon).cy, 32);
     DestroyIcon(large.hIcon);
     EXPECT_EQ(large.iIcon, small.iIcon);
+    // The size of the icon has no bearing on the type's description.
+    EXPECT_STREQ(large.szTypeName, small.szTypeName);
 
     SHFILEINFOW folder{};
     // No index is requested here, so success is plain 1, not a list handle.
